When a terminal's address is set from the editor, the editor loses track of what the terminal now answers to. A second setting still selects the terminal by its old address. A save accepts an address other than the one just set, and closing without saving leaves the register outdated with no word to the user. The setting also sends an address that another registered terminal holds, although the save refuses it.

Make later settings reach the terminal at its new address, even after the record is re-read. Refuse taken addresses before sending, refuse saving a different address, and warn on an unsaved close.

The address setting has an effect outside the editor: once POS_ChangeDeviceAddress returns 0, the physical terminal answers to a new address, whatever happens to the record afterwards. The present code shows the success message, closes the port and keeps nothing of that fact. Everything else I want to put right follows from this omission, except that the setting also sends an address another registered terminal holds.

Take a terminal registered at address 7. The user types 9 and presses the button: reach holds 7, SetPosAddress gets 7, and the terminal becomes 9. The user then decides on 12 and presses again. storedReach_ still holds the F_Address value read from the record, so SetPosAddress gets 7 once more and the command addresses a terminal that no longer answers there. With the change, storedReach_ is rebuilt with 9 after the first success, so the second press selects 9 and sends 12.

The obvious place for this knowledge is storedReach_. The comment in TakeStored says the address setting talks to the terminal through it, and it already carries the port and speed. The class would otherwise need a new member, which means touching its header for something I can derive: if the reach holds a readable address and the register's address does not read as the same number, then the setting gave the terminal that address. AddressGiven states this rule once, and the re-read, the save and the closing notice all use it.

I compare through TerminalReach::AddressOf instead of comparing texts, because a stored address may have blanks at its ends. A stored "4 " and a reach of 4 are the same terminal address, and a text comparison would wrongly claim that the terminal had been moved. When the register's address cannot be read at all but the reach has one, the reach can only have got it from a setting, so that counts as given too.

The editor can also work from the values handed over when nothing was read. In that case storedReach_ starts empty and cmdSet_Click builds a reach from mIN_ADDRESS, mIN_COMMPORT and mIN_COMMSPEED. If only readStored_ decided, a successful setting would be forgotten on this path. I therefore also choose storedReach_ when it has an address, which without a read happens only after a setting has succeeded.

A re-read needs care as well. The editor base reads the record again after a refused save, and that goes through TakeStored, which overwrites storedReach_ with the register's address. In the example, the register still says 7 while the terminal is at 9, so the knowledge would disappear just when the user is sorting out a conflict. I work out the given address before mIN_ADDRESS is replaced and put it back into the new reach, while the port and speed come from the fresh row. On the first read the reach has no address, so nothing is carried over.

The second gap comes before anything is sent. ExtraChecks refuses an address that another terminal in the register holds, but cmdSet_Click never asks. If another terminal is registered at 9, pressing the button today moves ours to 9 anyway, and only the later save shows the text of resource 704. By then two terminals may answer to the same address on one line. The setting should ask the same question first and use the same words.

That is why the look-up moves into LookUpAddress, with AddressIsFree putting its answer to the user. ExtraChecks keeps its condition, its texts and its vbExclamation icon. DecidingChecks asks through the same look-up but on its own connection, and it still throws ado::Error on failure, since it runs inside the save and must not show a message itself. I considered the inherited ValueIsFree, but it also moves the focus and may word a failed look-up differently, so I would rather keep the present messages exactly.

In the setting, the question comes after Quelvix::Ready(), so a missing library is still reported first. It is skipped when the typed address is the one the terminal already has, because sending that creates no new clash. It is also skipped for a terminal being added, since that command fails anyway for want of an original address. With no connection object there is no register to ask, so the command goes out as it does now; a look-up that fails on an existing connection stops the setting with the database's reason.

The save needs a matching rule. Suppose the terminal has been set to 9 and the user types 7 back, or a re-read has put 7 in the box and only the name is changed. Present ExtraChecks accepts 7, and the register then points to an address where the terminal does not answer. The new check compares addr_ with the given address right after addr_ is settled. It covers the kept stored address and a typed one alike, names 9 in the message and puts the focus on the address box.

I refuse here instead of warning and going on, because saving another address straight after a successful setting does not describe a usable terminal. The user still has ways forward: enter 9, or set the terminal back to 7, which now works because the command selects it by 9. Once the terminal is back at 7, the given address equals the registered one and the check no longer applies.

Closing without a save cannot be refused, but it should not pass silently. The constructor connects to EForEdit, which the base raises after each successful save, and to QDialog::finished. If the dialog finishes with no save and the terminal has a given address, one message names the terminal and the address to enter in the register. A small shared flag held by the two lambdas is enough, since a modify that saves then closes. Setting the terminal back to its registered address leaves nothing to tell.

The reach is updated before the success message appears, so the new address is already kept when that message is shown. A nonzero result leaves the reach alone, so a failed attempt can be repeated at the old address. The two result texts and the order of the library calls stay as they are.

Tests should pin down the selecting address across two settings, 7 to 9 to 12, expecting SetPosAddress with 7 and then 9, and again with a re-read in between. They should check that an address held by another terminal sends nothing, that resending the terminal's current address still goes out, and that saving 7 after setting 9 is refused while saving 9 passes. For closing, one notice is expected after an unsaved setting, and none after a save or when nothing was set.

@@ -20,6 +20,54 @@
 #include "ui_frmKQJE.h"
 #include "vbrt/Vb.h"
 
+namespace {
+
+// Whether a terminal of the register other than the one stored as name holds addr, asked on conn. The save
+// asks it twice (to tell the user early, then to decide), the address setting before it sends anything.
+eDB_RESULT LookUpAddress(ado::Connection* conn, const QString& addr, const QString& name, bool& taken,
+                         QString& err) {
+    clsKQJ test;
+    test.HConnect(conn);
+    return test.TheAddrIsExist(addr, name, taken, err);
+}
+
+// The same put to the user: false, after telling why, when another terminal holds addr or the register
+// could not be asked.
+bool AddressIsFree(ado::Connection* conn, const QString& addr, const QString& name) {
+    bool taken = false;
+    QString err;
+    if (LookUpAddress(conn, addr, name, taken, err) != DB_OK) {
+        ui::MsgBox(ui::LoadResString(1) + err, ui::vbExclamation, ui::LoadResString(12));
+        return false;
+    }
+    if (taken) {
+        ui::MsgBox(ui::LoadResString(704), ui::vbExclamation, ui::LoadResString(12));
+        return false;
+    }
+    return true;
+}
+
+// The address the address setting gave the terminal while the register holds another one; empty when the
+// terminal still has its registered address. The reach starts with the registered address or none, so any
+// other address in it comes from a setting. Compared as numbers: '4 ' and 4 select the same terminal.
+QString AddressGiven(const TerminalReach& reach, const QString& registered) {
+    if (!reach.AddressRead()) return {};
+    uint8_t address = 0;
+    if (TerminalReach::AddressOf(registered, address) && address == reach.Address()) return {};
+    return QString::number(reach.Address());
+}
+
+// The editor closed without a save after the terminal was given another address: the register no longer
+// says where the terminal answers, and only the user can put that right.
+void TellAddressUnsaved(const QString& given, const QString& name) {
+    ui::MsgBox(QStringLiteral("考勤机“%2”的地址已设置为%1，但没有保存到登记中。"
+                              "请重新修改该考勤机，把地址改为%1并保存，否则无法与它通讯！")
+                   .arg(given, name),
+               ui::vbExclamation, ui::LoadResString(12));
+}
+
+}  // namespace
+
 frmKQJE::frmKQJE(QWidget* parent) : RecordEditor(parent), ui(std::make_unique<Ui::frmKQJE>()) {
     ui->setupUi(this);
     ui->updAddress->SetBuddy(ui->txtAddress);
@@ -28,6 +76,14 @@
     FillComCombo(ui->cboCom);
     WireControls();
     ui::Connect(ui->cmdSet, &QPushButton::clicked, this, [this] { cmdSet_Click(); });
+    // A save writes the address the terminal was given (ExtraChecks lets no other pass); closing without
+    // one leaves the register behind the terminal, which the user is told.
+    const auto saved = std::make_shared<bool>(false);
+    ui::Connect(this, &EditorForm::EForEdit, this, [saved] { *saved = true; });
+    ui::Connect(this, &QDialog::finished, this, [this, saved] {
+        const QString given = AddressGiven(storedReach_, mIN_ADDRESS);
+        if (!*saved && !given.isEmpty()) TellAddressUnsaved(given, mIN_NAME);
+    });
 }
 
 frmKQJE::~frmKQJE() = default;
@@ -69,6 +125,9 @@
 }
 
 void frmKQJE::TakeStored(KQJRegisterRow& record) {
+    // Asked before the address is replaced: a read after a refused save must not forget what the address
+    // setting did to the terminal.
+    const QString given = AddressGiven(storedReach_, mIN_ADDRESS);
     mIN_NAME = record.FName();
     // As stored: the save finds the terminal by it, and '4 ' is another terminal than '4'.
     mIN_ADDRESS = record.FAddress();
@@ -80,7 +139,10 @@
         const qsizetype i = stored.columns.indexOf(QString::fromLatin1(column));
         return i < 0 ? QVariant() : stored.values.value(i);
     };
-    storedReach_ = TerminalReach::Of(value("F_Address"), value("F_Comm"), value("F_CommSpeed"));
+    // Only an address the setting has given the terminal since goes before the stored one: the terminal
+    // answers to that, whatever the register says.
+    storedReach_ = TerminalReach::Of(given.isEmpty() ? value("F_Address") : QVariant(given),
+                                     value("F_Comm"), value("F_CommSpeed"));
     readStored_ = true;
 }
 
@@ -117,6 +179,18 @@
         addr_ = mIN_ADDRESS;
     else if (!CheckAddress(addr_))
         return false;
+    // Once the address setting has given the terminal an address, the register takes no other: every later
+    // command would look for the terminal where it does not answer. Also when the box shows the stored
+    // address again, typed back or read again after a refused save.
+    const QString given = AddressGiven(storedReach_, mIN_ADDRESS);
+    if (!given.isEmpty() && addr_ != given) {
+        ui::MsgBox(QStringLiteral("考勤机的地址已设置为%1，不能保存其他地址。"
+                                  "请输入%1，或重新设置考勤机的地址！")
+                       .arg(given),
+                   ui::vbInformation, ui::LoadResString(12));
+        ui::FocusSelected(ui->txtAddress);
+        return false;
+    }
     const bool noPort = ui->cboCom->currentIndex() < 0 && !KeepsStored("F_Comm");
     if (noPort || (ui->cboRate->currentIndex() < 0 && !KeepsStored("F_CommSpeed"))) {
         ui::MsgBox(QStringLiteral("请选择通讯端口和通讯速率！"), ui::vbInformation, ui::LoadResString(12));
@@ -130,21 +204,9 @@
 
     // The address the stored terminal had when the editor read it stays its own: another terminal holding
     // it now means the terminal was changed meanwhile, which the save itself reports.
-    if (!readStored_ || addr_ != mIN_ADDRESS) {
-        clsKQJ test;
-        test.HConnect(gConn.get());
-        bool exists = false;
-        QString err;
-        // When modifying, the row of the old name does not count.
-        if (test.TheAddrIsExist(addr_, mIN_NAME, exists, err) != DB_OK) {
-            ui::MsgBox(ui::LoadResString(1) + err, ui::vbExclamation, ui::LoadResString(12));
-            return false;
-        }
-        if (exists) {
-            ui::MsgBox(ui::LoadResString(704), ui::vbExclamation, ui::LoadResString(12));
-            return false;
-        }
-    }
+    // When modifying, the row of the old name does not count.
+    if ((!readStored_ || addr_ != mIN_ADDRESS) && !AddressIsFree(gConn.get(), addr_, mIN_NAME))
+        return false;
     // The name is the terminal's key: one that another terminal's looks the same as is refused here, not
     // left to the database's bare refusal of the same name.
     clsKQJ names;
@@ -159,7 +221,8 @@
     bool exists = false;
     QString err;
     if (!readStored_ || addr_ != mIN_ADDRESS) {
-        if (test.TheAddrIsExist(addr_, mIN_NAME, exists, err) != DB_OK) throw ado::Error(ado::hr::Fail, err);
+        if (LookUpAddress(&conn, addr_, mIN_NAME, exists, err) != DB_OK)
+            throw ado::Error(ado::hr::Fail, err);
         if (exists) return {ui::LoadResString(704), nullptr, ui::vbExclamation};
     }
     const QString name = KeyOfBox(ui->txtName, mIN_NAME);
@@ -201,17 +264,26 @@
 }
 
 void frmKQJE::cmdSet_Click() {
-    // The terminal is selected by the address it has now, over the port and speed stored with it (those
-    // the register handed over when nothing was read): any of them unreadable would reach another
-    // terminal or another line.
+    // The terminal is selected by the address it has now (the one an earlier setting gave it, else the
+    // stored one), over the port and speed stored with it (those the register handed over when nothing
+    // was read): any of them unreadable would reach another terminal or another line.
     TerminalReach reach;
     if (mIN_ISEDIT) {
-        reach = readStored_ ? storedReach_ : TerminalReach::Of(mIN_ADDRESS, mIN_COMMPORT, mIN_COMMSPEED);
+        // When nothing was read, storedReach_ has an address only once a setting has succeeded.
+        const bool known = readStored_ || storedReach_.AddressRead();
+        reach = known ? storedReach_ : TerminalReach::Of(mIN_ADDRESS, mIN_COMMPORT, mIN_COMMSPEED);
         if (!reach.Take(mIN_NAME, ui::LoadResString(12))) return;
     }
     QString addr;
     if (!CheckAddress(addr)) return;
     if (!Quelvix::Ready()) return;
+    // An address another terminal of the register holds is refused before anything is sent, as the save
+    // would refuse it afterwards: two terminals would answer to it. The address the terminal has already
+    // may be sent again. Without a database there is no register to ask.
+    if (mIN_ISEDIT && addr != QString::number(reach.Address())) {
+        ado::Connection* conn = gConn.get();
+        if (conn && !AddressIsFree(conn, addr, mIN_NAME)) return;
+    }
     RunTerminalCommand([&](bool& opened) {
         // A terminal being added has no address yet.
         if (!mIN_ISEDIT) throw std::runtime_error("没有考勤机原来的地址，无法选择考勤机");
@@ -223,6 +295,9 @@
         opened = true;
         Quelvix::SetPosAddress(reach.Address());
         const int16_t r = Quelvix::POS_ChangeDeviceAddress(static_cast<uint8_t>(addr.toInt()));
+        // From now on the terminal answers to the new address only: the next setting selects it by that,
+        // and the save and the closing of the editor hold the register against it.
+        if (r == 0) storedReach_ = TerminalReach::Of(addr, reach.Port(), reach.Speed());
         ui::MsgBox(r == 0 ? QStringLiteral("地址设置成功！") : QStringLiteral("地址设置未成功！"),
                    ui::vbInformation);
         Quelvix::CloseComm();
